Registry lookups disagree about which GUID text they accept. Lower-case text finds the attached volume, yet the same text finds no bookmark, so the remembered name is missing and an unmounted ejectable volume is reported as not available instead of automountable. GUIDs pasted from other tools, in braces, with a `urn:uuid:` prefix, without hyphens or with surrounding blanks, are rejected outright.

Let the lookups that take GUID text accept these spellings and give the same answer as for the upper-case hyphenated form. Text that matches a stored key exactly must still find that entry, and malformed text must still find nothing.

The lookups that start from GUID text take two different routes today. `volumeForGUIDString` and `mountedVolumeForGUIDString` parse the text with `UUID::fromString`, while `bookmarkForGUIDString` hands the raw text straight to `snapshot()->bookmark(guidString)`. The parser accepts hexadecimal digits in either case, but the snapshot looks for a key with exactly those characters. So the same text can be a good GUID for one lookup and an unknown one for another.

Take an entry stored under 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and ask with 3f2504e0-4f89-41d3-9a0c-0305e82c3301. `volumeForGUIDString` parses it and calls `volumeForGUID` with a `UUID` value, in which the case of the input no longer matters. `bookmarkForGUIDString` compares the lower-case text with the upper-case key and gives nothing. `volumeName` asks `bookmarkForGUIDString` and therefore gives nothing either, although the registry remembers the name.

`mountedVolumeForGUIDString` mixes both routes in one function, which is the worst case. It parses the text first, and when no ready volume comes out of that, it goes back to the raw text to fetch the bookmark. For the lower-case example, with a bookmark that says ejectable and a volume that is not mounted, the bookmark is missed and the result is `localVolumeNotAvailable`. The right answer is `automountableVolumeNotMounted`, and a caller that offers to mount the volume probably depends on that difference.

The second gap is the set of spellings. `UUID::fromString` takes only the 8-4-4-4-12 form, so a GUID in braces, one with `urn:uuid:` in front, or one written as 32 digits in a row is treated as bad text. The same holds for a good GUID with a line feed at its end, which is easy to get from a shell pipeline. These are common ways to write a UUID, and none of them is ambiguous.

I want one reading of GUID text, shared by the three lookups that parse it or look it up directly. A small `guidFromText` in the anonymous namespace fits, because it needs nothing from the manager and nothing outside this file has to know about it. It reduces the text to a form that `UUID::fromString` already understands and leaves the decision about validity to that parser. I don't write a second hexadecimal check, since two checks could drift apart.

Widening `UUID::fromString` itself would be the other obvious place. I decide against it because it belongs to the platform layer and is used for more than registry text; a stored or system-supplied UUID should probably stay subject to the strict form. The looser reading is useful where a person or another program supplies a registry GUID, so it belongs with these lookups.

The steps in `guidFromText` have a fixed order. Blanks at both ends go first, where a blank is a space, a tab, a carriage return or a line feed. Then either the URN prefix or one pair of braces is dropped, but not both, because no usual notation combines them. If exactly 32 characters are left, hyphens are put in before the digits at offsets 8, 12, 16 and 20, and the result goes to the parser.

The 32-character branch cannot let bad text through. `hyphenated` keeps all 32 characters and adds four hyphens, so the result always has 36 characters with the hyphens in the right places. A letter outside the hexadecimal range, or a hyphen already in the text, ends up where a digit is required, and `UUID::fromString` refuses it. For example, 3f2504e04f8941d39a0c0305e82c3301 becomes 3f2504e0-4f89-41d3-9a0c-0305e82c3301, while 32 letters z still give nothing.

The braces need care at the short end. `withoutBraces` requires at least two characters, so a lone brace is returned as it stands and then fails in the parser. A pair with nothing between the braces leaves empty text, which fails too. A text with only an opening brace keeps it and is refused, so a half-copied GUID is not silently accepted.

The URN prefix is compared without regard to case, because the scheme and namespace parts of a URN are case-insensitive. I fold only ASCII letters, in a small function of my own, so the comparison doesn't depend on the process locale. `withoutURNPrefix` checks the length before it compares, which keeps `std::equal` from reading past the end of a short text.

For `bookmarkForGUIDString` I keep the exact match as the first step and try the parsed form only when it fails. A registry could hold a key that isn't in the upper-case form, or isn't a UUID at all, and such an entry can be reached today by its exact text. Going straight to the parsed form would lose it. Both attempts use one snapshot taken at the start, so a write between them cannot make the two steps look at different registries.

In `mountedVolumeForGUIDString` only the parse changes. The later call still passes `guidString`, because `bookmarkForGUIDString` now reads the text in the same way and also keeps the exact match. With the braced example and an unmounted ejectable volume, the present code stops at the parse with `localVolumeNotAvailable`. The new code finds the bookmark and reports `automountableVolumeNotMounted`.

Existing callers should see no difference for the text they normally pass. `GUIDStringForVolume` hands out the GUID as `uuidString()` text, which is upper case, and a stored key in that form is found by the exact match. The mounting code also calls `bookmarkForGUIDString` with the text it receives, so it probably gains the wider reading at its first step; whether its later steps go through these lookups as well still has to be checked.

A test should register one volume, take its GUID string and derive the other spellings from it: lower case, braces, upper-case and lower-case URN prefix, no hyphens, and a trailing line feed. Each spelling should give the same `volumeName` and the same `volumeForGUIDString` result as the original text. An ejectable volume that isn't mounted should give `automountableVolumeNotMounted` for the lower-case and the braced text. Empty text, a single brace, an unclosed brace and 31 digits should still find nothing.

@@ -1,8 +1,16 @@
 // Registration and lookup: a live volume to its GUID, a GUID to a live
 // volume, and a GUID to the facts its bookmark remembers.
+//
+// The lookups that take GUID text read it through `guidFromText`, so the
+// usual spellings of one GUID all find the same entry.
 #include "registry/cv_disk_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "volumes/cv_disk_volume.h"
@@ -10,6 +18,15 @@
 using platform::UUID;
 
 namespace {
+
+// What may stand around GUID text without being part of it.
+constexpr std::string_view kGUIDTextBlanks = " \t\r\n";
+// The URN form of a UUID starts with this, in either case.
+constexpr std::string_view kGUIDTextURNPrefix = "urn:uuid:";
+// The number of hexadecimal digits in a UUID, which is the length of its text without hyphens.
+constexpr std::size_t kGUIDDigitCount = 32;
+// The digits, counted from 0, that have a hyphen before them in 8-4-4-4-12 text.
+constexpr std::array<std::size_t, 4> kGUIDHyphenOffsets{8, 12, 16, 20};
 
 // A random version-4 UUID.
 UUID randomUUID() {
@@ -39,6 +56,59 @@
 // only to return the shared ref type.
 CVDiskVolumeRef selfRef(const CVDiskVolume& volume) {
   return std::const_pointer_cast<CVDiskVolume>(volume.shared_from_this());
+}
+
+// Folds ASCII letters only, whatever the locale of the process is.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kGUIDTextBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kGUIDTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text after "urn:uuid:", or the text as it stands when it does not start so.
+std::string_view withoutURNPrefix(std::string_view text) {
+  // A shorter text cannot hold the prefix, and std::equal must not read past its end.
+  if (text.size() < kGUIDTextURNPrefix.size()) return text;
+  const bool prefixed = std::equal(kGUIDTextURNPrefix.begin(), kGUIDTextURNPrefix.end(), text.begin(),
+                                   [](char expected, char actual) { return expected == lowerASCII(actual); });
+  return prefixed ? text.substr(kGUIDTextURNPrefix.size()) : text;
+}
+
+// The text inside one pair of braces; a brace without its partner stays, and so fails to parse.
+std::string_view withoutBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Puts the four hyphens of 8-4-4-4-12 text between the digits. The characters themselves are not
+// checked here; UUID::fromString refuses the result when one of them is no digit.
+std::string hyphenated(std::string_view digits) {
+  std::string text;
+  text.reserve(digits.size() + kGUIDHyphenOffsets.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (std::find(kGUIDHyphenOffsets.begin(), kGUIDHyphenOffsets.end(), i) != kGUIDHyphenOffsets.end()) {
+      text.push_back('-');
+    }
+    text.push_back(digits[i]);
+  }
+  return text;
+}
+
+// The GUID that a text from outside names. Beside 8-4-4-4-12 text in either case it takes the same
+// in braces, after "urn:uuid:", or without hyphens, each with blanks around it; nothing otherwise.
+std::optional<UUID> guidFromText(std::string_view guidString) {
+  const auto trimmed = withoutOuterBlanks(guidString);
+  // The prefix and the braces are alternatives; a text with both is not a GUID.
+  auto text = withoutURNPrefix(trimmed);
+  if (text.size() == trimmed.size()) text = withoutBraces(trimmed);
+  if (text.size() == kGUIDDigitCount) return UUID::fromString(hyphenated(text));
+  return UUID::fromString(text);
 }
 
 }  // namespace
@@ -135,14 +205,14 @@
 
 CVDiskVolumeRef CVDiskManager::volumeForGUIDString(std::string_view guidString,
                                                    const VolumeContext& volumes) const {
-  auto guid = UUID::fromString(guidString);
+  auto guid = guidFromText(guidString);
   if (!guid) return nullptr;
   return volumeForGUID(*guid, volumes);
 }
 
 MountedVolumeResult CVDiskManager::mountedVolumeForGUIDString(std::string_view guidString,
                                                               const VolumeContext& volumes) const {
-  auto guid = UUID::fromString(guidString);
+  auto guid = guidFromText(guidString);
   // Bad GUID text is reported as not available without reading the bookmark.
   if (!guid) return VolumeAccessError::localVolumeNotAvailable;
   // Success needs both the presented volume and its registration side ready; for example a ready
@@ -157,6 +227,8 @@
       if (registrationSide->isReady()) return presented;
     }
   }
+  // The bookmark lookup reads the text as the parse above does, so the reason given does not
+  // depend on how the GUID is spelled.
   auto bookmark = bookmarkForGUIDString(guidString);
   if (!bookmark) return VolumeAccessError::localVolumeNotAvailable;
   // Ejectable is tested before attachment, so an attached but unmounted ejectable volume reports
@@ -172,9 +244,20 @@
 }
 
 std::optional<VolumeBookmark> CVDiskManager::bookmarkForGUIDString(std::string_view guidString) const {
-  return snapshot()->bookmark(guidString);
-}
-
+  // Both attempts below look at one state of the registry.
+  const auto current = snapshot();
+  // The exact key wins, so an entry whose key is not in the upper-case form, or is no UUID at all,
+  // is still found by its own text.
+  if (auto exact = current->bookmark(guidString)) return exact;
+  // Registration writes its keys as uuidString() gives them, so any other spelling is looked up in
+  // that form.
+  const auto guid = guidFromText(guidString);
+  if (!guid) return std::nullopt;
+  return current->bookmark(guid->uuidString());
+}
+
+// This and the other remembered facts below go through bookmarkForGUIDString, and so take the same
+// spellings of a GUID.
 std::optional<std::string> CVDiskManager::volumeName(std::string_view guidString) const {
   auto bookmark = bookmarkForGUIDString(guidString);
   return bookmark ? bookmark->volumeName() : std::nullopt;
